The About window shows three blue links that underline under the pointer, but a click on the e-mail address does nothing. Clicking that address should open the user's mail program, with a warning that repeats the address when opening fails, as the website links already give. The links also cannot be reached without a mouse. In the About window, Tab should move through the three links with a visible mark on the chosen one, and Enter should open it. Enter must still close the window when no link is chosen, and Escape should close it at any time.

The e-mail label is built exactly like the two website labels: the same blue style sheet, the same font and the same mouse tracking. In eventFilter it also counts as a link, because the `link` flag is true for `lblEmail`, so moves and Enter events underline it. Everything about it promises that a click does something.

The mouse press branch breaks that promise. It loops over the two entries of `lblWebsite` and calls OpenDocument only for those. A press on `lblEmail` matches neither entry, and `lblEmail` is also absent from the condition that calls closeIfAbout. The branch then ends with `return true`, so the press is swallowed. The comment in the loop says that a click must never do nothing, and the e-mail label is the case where that is untrue.

The second gap is the keyboard. The constructor lines for the links set a style, a font and mouse tracking, but no focus policy, and a QLabel does not accept focus by default. The window's keyPressEvent acts on Return and Enter alone, and both lead to closeIfAbout. A user without a mouse can therefore close the About window but cannot open any address in it.

I treat these as one job, because both need the same thing: a single way to open whatever address a link label shows. I put that into a small function in the anonymous namespace, which takes the window, the label and whether the address is a mail address. It needs no declaration in the header, and the mouse and the keyboard then cannot drift apart.

The function takes the address from the label's text. For the websites this gives the same string as before, since the labels are created from `kWebsites`. For the mail address it puts `mailto:` in front, which is what the desktop needs to select a mail program. When OpenDocument returns false, a warning box shows a reason followed by the address. The website wording stays as it is, and the mail case gets its own sentence, because saying that no browser was found would be misleading there.

For the keyboard I use Qt's own focus handling and not a hand-kept index of the chosen link. An index would need a new member in the class, and I would have to interpret Tab and Shift+Tab myself. With `Qt::TabFocus` on the three labels, Qt moves the focus in the order in which the labels are created, which is also their order from top to bottom. `Qt::TabFocus` also means that a mouse click does not choose a link, so clicking leaves no lasting mark.

Enter is the delicate part. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first child that accepts Tab. The first website link would then be chosen as soon as the About window opens, and Enter would start a browser where today it closes the window. To prevent that, Load gives the window itself `Qt::StrongFocus` and calls setFocus on it. Qt remembers this even while the window is still hidden. The window also takes part in the Tab cycle, so after the third link the next Tab returns to the state where no link is chosen.

All of this is set in the `aboutMode_` branch of Load, so the start-up window gets no focusable labels. That window is only a progress display and closes by itself, so making its links reachable with Tab would bring little. The mouse branch of eventFilter does not distinguish the modes, however. A click on the e-mail address therefore also works during start-up, just as the website links do.

The chosen link needs a mark that is not the underline. The underline follows the pointer, and a Leave event clears it through `setLinkUnderline(nullptr)`, so a shared mark would vanish from a focused link whenever the pointer crossed another one. I give the three labels one style sheet with a `QLabel:focus` rule that sets a pale yellow background. The text colour stays blue, and since the rule sets only a background, the size of the labels does not change.

A key pressed on a focused label passes through eventFilter first, so that is where Return and Enter are caught for links. The filter returns true for them, because otherwise the label would ignore the key, Qt would pass it on to the window, and keyPressEvent would close the window right after opening the address. Auto-repeated presses are consumed without opening anything, so holding Enter down does not start a series of browser windows. Other keys, Tab among them, still reach the label.

Once a link is chosen, Enter no longer closes the window, so a keyboard user needs another way out. Escape is the usual key for that, and it is not handled today. I add it to keyPressEvent under the condition `aboutMode_`, and it also works while a link has the focus, because the label leaves the key to its parent. During start-up, Escape still goes to `QWidget::keyPressEvent`, as it does now.

Two inputs show the difference. A press on the e-mail label in the About window today runs the loop for 0 and 1, finds no match and returns true with no effect; afterwards OpenDocument receives a URL made of `mailto:` and the label's text, and the window stays open. Pressing Tab and then Enter today ends in closeIfAbout, because no link can take the focus. Afterwards Tab chooses `lblWebsite[0]`, and Enter opens that address and leaves the window open.

The tests should use SetOpenHook to record the requested URL. I would pin down that a press on each of the three labels requests the matching address, that the mail request has the scheme `mailto`, and that a hook returning false leads to a warning containing the address. A message hook can answer that warning. The website cases should keep their present text word for word.

For the keyboard, a test should load the window with `SplashShown` set, show it and send Enter at once, expecting it to close without any request to open something. A second case should focus a link, send Enter, and expect one request and a window that is still open; an auto-repeated Enter should add no request. Escape should close the About window both with and without a chosen link, and should leave a start-up window open. The comment at the top of the source also has to mention the new keys, since it names only a click and Enter as ways to close the About box.

@@ -2,9 +2,10 @@
  * Builds and runs one window that serves two purposes, chosen in Load from App().SplashShown.
  * During start-up the timer's first tick starts the main window, whose progress callback moves the
  * bar and calls finishStartup once that window is visible. An accepted close sets SplashShown, so
- * a window loaded later is an About box that a click or Enter closes. Load must follow
- * construction, because it sets the mode, fills the remaining texts and starts the timer. Label
- * events pass through eventFilter before the labels see them.
+ * a window loaded later is an About box that a click, Enter or Escape closes. Tab chooses one of
+ * the About box's three links, and Enter then opens the chosen link and leaves the box open. Load
+ * must follow construction, because it sets the mode, fills the remaining texts and starts the
+ * timer. Label events pass through eventFilter before the labels see them.
  */
 #include "shell/ui/frmsplash.h"
 
@@ -35,6 +36,27 @@
 namespace shellui {
 
 namespace {
+// The look of the three link labels. The background marks the link chosen with Tab; the underline
+// cannot do that, because it follows the pointer and is cleared when the pointer leaves.
+const char* const kLinkStyle = "QLabel { color: blue; } QLabel:focus { background: rgb(255,255,192); }";
+
+// Opens the address a link label shows: a mail address with the desktop's mail program, any other
+// with its browser. When that fails the user is told, with the address to copy down.
+void OpenLink(QWidget* window, const QLabel* link, bool mail) {
+    const QString address = link->text();
+    QString target = address;
+    if (mail) target.prepend(QStringLiteral("mailto:"));
+    // As the Help menu's site items: never a click that does nothing.
+    if (OpenDocument(QUrl(target))) return;
+    QString message;
+    if (mail)
+        message = QStringLiteral("เปิดโปรแกรมอีเมลไม่ได้: ไม่พบโปรแกรมอีเมลของเครื่องนี้\r\n");
+    else
+        message = QStringLiteral("เปิดเว็บไซต์ไม่ได้: ไม่พบเว็บเบราว์เซอร์ของเครื่องนี้\r\n");
+    message += address;
+    VelmarMessage(window, QMessageBox::Warning, message);
+}
+
 const char* const kWebsites[2] = {"https://velmar.example.org", "https://velmar.example.org/news"};
 }
 
@@ -80,14 +102,14 @@
     Label7 = make("Label7", QString());
     for (int i = 0; i < 2; ++i) {
         lblWebsite[i] = make(i == 0 ? "lblWebsite(0)" : "lblWebsite(1)", QString::fromLatin1(kWebsites[i]));
-        lblWebsite[i]->setStyleSheet(QStringLiteral("color: blue;"));
+        lblWebsite[i]->setStyleSheet(QString::fromLatin1(kLinkStyle));
         lblWebsite[i]->setFont(tahoma);
         // Without tracking, a label gets mouse moves only while a button is held, and eventFilter
         // underlines links on moves as well as on Enter.
         lblWebsite[i]->setMouseTracking(true);
     }
     lblEmail = make("lblEmail", QStringLiteral("contact@velmar.example.org"));
-    lblEmail->setStyleSheet(QStringLiteral("color: blue;"));
+    lblEmail->setStyleSheet(QString::fromLatin1(kLinkStyle));
     lblEmail->setFont(tahoma);
     lblEmail->setMouseTracking(true);
     setMouseTracking(true);
@@ -148,6 +170,14 @@
     aboutMode_ = App().SplashShown;
     if (aboutMode_) {
         SetFormOpacity(this, 70);
+        // The window itself holds the focus at first. Otherwise Qt would give it to the first link
+        // when the window becomes active, and Enter would open that link and not close the window.
+        // The window is also a stop of the Tab cycle: there no link is chosen.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+        // Tab only, so that a click on a link does not leave it marked. The order is that of the
+        // labels' creation, from top to bottom.
+        for (QLabel* l : {lblWebsite[0], lblWebsite[1], lblEmail}) l->setFocusPolicy(Qt::TabFocus);
         QApplication::restoreOverrideCursor();
         ProgressBar1->hide();
         return;
@@ -230,6 +260,12 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
+    // A chosen link keeps Enter for itself (see eventFilter), so Escape is the key that closes the
+    // About window whatever is chosen. During start-up it goes on to the base class.
+    if (event->key() == Qt::Key_Escape && aboutMode_) {
+        close();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         closeIfAbout();
         return;
@@ -256,16 +292,19 @@
         if (link) setLinkUnderline(label);
     } else if (event->type() == QEvent::Leave && link) {
         setLinkUnderline(nullptr);
+    } else if (event->type() == QEvent::KeyPress && link) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key opens the address once. The key is consumed in either case: passed on, it
+            // would reach the window's keyPressEvent and close the About window.
+            if (!key->isAutoRepeat()) OpenLink(this, label, label == lblEmail);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 2; ++i)
-            if (label == lblWebsite[i]) {
-                // As the Help menu's site items: never a click that does nothing.
-                if (!OpenDocument(QUrl(QString::fromLatin1(kWebsites[i]))))
-                    VelmarMessage(this, QMessageBox::Warning,
-                                  QStringLiteral("เปิดเว็บไซต์ไม่ได้: ไม่พบเว็บเบราว์เซอร์ของเครื่องนี้\r\n") +
-                                      QString::fromLatin1(kWebsites[i]));
-                return true;
-            }
+        if (link) {
+            OpenLink(this, label, label == lblEmail);
+            return true;
+        }
         // Only the picture and the named labels close the About window.
         if (label == Image2 || label == lblSoftwareName || label == Label1 || label == Label3 || label == Label4 ||
             label == Label5 || label == Label6 || label == Label7)
